The shape of the date text is written out separately for writing, reading and validating. Each unit character appears once where the text is built and again where it is parsed. The digit limits sit in the parser, and the valid ranges sit in a long condition in isValid. Nothing ties these places together, so a slip in one of them would produce text that the program cannot read back. Describe each part of the date text once and have dateText, datePartText, parseDateText and isValid all follow that description. Texts, accepted input and results must stay exactly as they are.

The format is a sequence of six numbers, each followed by a unit character, and today four functions know it independently. datePartText and dateText concatenate the fields with 年, 月, 日, 时, 分 and 秒. parseDateText passes the same six characters to readPart again, together with digit limits of 4 for the year and 2 for the others. isValid then lists the bounds of the same six fields once more, this time without any units.

All of these agree at present, so I am not chasing a wrong result. The weakness is that the agreement rests on someone comparing string literals by eye. If a unit in dateText were mistyped, the code would still compile, and the writer would produce text for which parseDateText returns nullopt. The order of the fields is exposed in the same way, because swapping two of them in one function alone would also compile.

This text is more than a label on a screen. Backup file names are built from dateText, sales rows are parsed back with parseDateText and secondOfDateText, and a sales query compares a datePartText result with a date part it already holds. Saved data therefore probably contains these strings, which means the rewrite must reproduce them byte for byte. It also means that keeping the writer and the reader in step is worth some structure.

My approach is to describe a part as data: a pointer to the Moment member, its unit, the maximum number of digits, and the lowest and highest valid value. Two constant arrays hold the parts in text order, kDateParts for year, month and day, and kTimeParts for hour, minute and second. Three small loops, inRange, writeParts and readParts, walk whichever array they are given. A pointer to member suits this because the same entry can read a field from a const Moment and write it into a Moment that is being parsed.

A smaller step would be named constants for the six unit characters. That removes the duplicated literals, but the order of the fields would still be written twice, and the digit limits would stay apart from the ranges they belong to. Seeing 4 next to 9999 and 2 next to 59 in one row makes a mismatch obvious. I also considered the calendar types in std::chrono, but they would only help with the validity of dates. They do nothing for this text format, so the duplication between writer and parser would remain.

I prefer two arrays to one array of six, because the date and the time are treated differently. datePartText needs the date alone, dateText omits the time at midnight, and the parser accepts a text that ends after 日. With a single array, each of those functions would have to know that the split comes after the third entry. The loops take a std::span of const Part, so either array can be passed directly. That needs C++20, which the defaulted equality operator of Moment already requires.

The day needs care, because its upper bound depends on the month and the year. The table can only hold the widest bound, 31, so isValid must still compare the day with daysInMonth. That call indexes an array by month, so the month has to be known to be in range first. Checking kDateParts before the call and joining the conditions with && preserves this. The time ranges come last, and since every check is a plain comparison, the order has no other effect on the result.

Take the moment 2024, 3, 5, 14, 7, 9. The present lines build 2024年3月5日 in datePartText, and dateText appends 14时7分9秒 because the moment is not midnight. With the table, writeParts appends 2024 and 年, then 3 and 月, then 5 and 日, and a second call with kTimeParts appends the same time text. I keep std::to_string for the numbers, so no padding appears, and a Moment with out-of-range fields is still printed as it stands, since neither version validates before writing.

For a rejected input, take 2024年2月30日. Today the three readPart calls succeed, the remaining text is empty, and isValid refuses the day because February 2024 has 29 days. In the new version readParts succeeds in the same way, and inRange lets 30 through because it is below 31. The daysInMonth comparison then fails, so the result is still nullopt. With 2024年13月1日 the parser again reads all three numbers, but inRange stops at month 13 and daysInMonth is never called, just as the present condition stops at m.month <= 12.

The rules for the time part must survive as well. A text with nothing after 日 keeps the zero defaults of Moment and means midnight. Anything after 日 has to be a complete time with nothing behind it, so 2024年3月5日14时 fails at the minute, and a trailing character after 秒 fails the final emptiness check. The condition first tests that text is not empty, then calls readParts, which consumes from text, and then tests text again. Evaluation from left to right makes that second test see what is left over.

readPart can keep its signature, since readParts simply hands it the unit, the digit limit and the member from the current entry. Its comment about overflow does need rewording, because the limit of four digits now comes from the two arrays. The reading of 05 as 5 is unaffected, and I do not want to tighten it here, since existing texts may rely on it. The comment at the top of the file should also say where the format is now defined.

Tests should pin the literal strings as well as round trips, because a wrong unit in the table would now affect writer and reader alike and a round trip would still pass. I would check a full moment, a midnight moment and a padded input such as 2024年03月05日. For validity, both ends of each range matter, along with 29 February in a leap year and in a common year. An incomplete time and trailing text should both give nullopt.

@@ -1,17 +1,51 @@
 /*
  * Converts between Moment and its date text, and counts days and seconds for ordering and
- * arithmetic. dateText writes the text; parseDateText reads it back through readPart and accepts
- * it only if isValid does. dayNumber and fromDayNumber are inverse conversions to a day count,
- * which secondOfDateText builds on.
+ * arithmetic. kDateParts and kTimeParts define the text, part by part, together with the range of
+ * each number. dateText writes the text from them; parseDateText reads it back by them and accepts
+ * it only if isValid, which checks the same ranges, does. dayNumber and fromDayNumber are inverse
+ * conversions to a day count, which secondOfDateText builds on.
  */
 #include "date_text.h"
 
 #include <charconv>
 #include <ctime>
+#include <span>
 
 namespace shop::storage {
 
 namespace {
+
+// One number of the date text: the field it holds, the unit that follows it, how many digits are
+// read at most and the range that is valid.
+struct Part {
+    int Moment::*field;
+    std::string_view unit;
+    int maxDigits;
+    int min, max;
+};
+
+// In text order, as are the time parts.
+constexpr Part kDateParts[] = {
+    {&Moment::year, "年", 4, 1, 9999},
+    {&Moment::month, "月", 2, 1, 12},
+    // 31 is only the widest bound; isValid also checks the length of the month.
+    {&Moment::day, "日", 2, 1, 31},
+};
+
+// Written as a whole or, at midnight, not at all.
+constexpr Part kTimeParts[] = {
+    {&Moment::hour, "时", 2, 0, 23},
+    {&Moment::minute, "分", 2, 0, 59},
+    {&Moment::second, "秒", 2, 0, 59},
+};
+
+bool inRange(const Moment& m, std::span<const Part> parts) {
+    for (const Part& part : parts) {
+        const int value = m.*part.field;
+        if (value < part.min || value > part.max) return false;
+    }
+    return true;
+}
 
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -26,8 +60,8 @@
 bool readPart(std::string_view& text, std::string_view unit, int maxDigits, int& out) {
     std::size_t digits = 0;
     while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
-    // At most four year digits or two for the rest, so from_chars cannot overflow an int; 05 and 5
-    // both read as 5.
+    // kDateParts and kTimeParts allow four digits at most, so from_chars cannot overflow an int; 05
+    // and 5 both read as 5.
     if (digits == 0 || digits > static_cast<std::size_t>(maxDigits)) return false;
     std::from_chars(text.data(), text.data() + digits, out);
     text.remove_prefix(digits);
@@ -36,39 +70,47 @@
     return true;
 }
 
+// Reads `parts` in order into their fields of `m`, and takes them off the front of `text`.
+bool readParts(std::string_view& text, std::span<const Part> parts, Moment& m) {
+    for (const Part& part : parts) {
+        if (!readPart(text, part.unit, part.maxDigits, m.*part.field)) return false;
+    }
+    return true;
+}
+
+// Appends `parts` of `m` to `text`, without padding the numbers.
+void writeParts(std::string& text, std::span<const Part> parts, const Moment& m) {
+    for (const Part& part : parts) {
+        text += std::to_string(m.*part.field);
+        text += part.unit;
+    }
+}
+
 }  // namespace
 
 bool isValid(const Moment& m) {
-    return m.year >= 1 && m.year <= 9999 && m.month >= 1 && m.month <= 12 && m.day >= 1 &&
-           m.day <= daysInMonth(m.year, m.month) && m.hour >= 0 && m.hour <= 23 && m.minute >= 0 &&
-           m.minute <= 59 && m.second >= 0 && m.second <= 59;
+    return inRange(m, kDateParts) && m.day <= daysInMonth(m.year, m.month) &&
+           inRange(m, kTimeParts);
 }
 
 std::string datePartText(const Moment& m) {
-    return std::to_string(m.year) + "年" + std::to_string(m.month) + "月" + std::to_string(m.day) +
-           "日";
+    std::string text;
+    writeParts(text, kDateParts, m);
+    return text;
 }
 
 std::string dateText(const Moment& m) {
     std::string text = datePartText(m);
-    if (!m.isMidnight())
-        text += std::to_string(m.hour) + "时" + std::to_string(m.minute) + "分" +
-                std::to_string(m.second) + "秒";
+    if (!m.isMidnight()) writeParts(text, kTimeParts, m);
     return text;
 }
 
 std::optional<Moment> parseDateText(std::string_view text) {
     Moment m;
-    if (!readPart(text, "年", 4, m.year) || !readPart(text, "月", 2, m.month) ||
-        !readPart(text, "日", 2, m.day))
-        return std::nullopt;
+    if (!readParts(text, kDateParts, m)) return std::nullopt;
     // No time part means midnight, left as Moment's zero defaults; a time part must be complete
     // and must end the text.
-    if (!text.empty()) {
-        if (!readPart(text, "时", 2, m.hour) || !readPart(text, "分", 2, m.minute) ||
-            !readPart(text, "秒", 2, m.second) || !text.empty())
-            return std::nullopt;
-    }
+    if (!text.empty() && (!readParts(text, kTimeParts, m) || !text.empty())) return std::nullopt;
     if (!isValid(m)) return std::nullopt;
     return m;
 }
